The graph page tests leave several behaviours of GraphPage unpinned: linkLost(), enlargeByKey() and restartClock(), values that arrive while the window is hidden, and a window that caps the points or whose pause does not allow dragging. A regression there would mislead the user, for example by a line drawn across a lost link. Please cover these cases, including a link lost during a pause, a new trace after a lost link, and the cursor near the gap. The existing checks must stay as they are, and GraphPage itself must not change.

The fixture builds its GraphPage in SetUp from the controls, state, model and step, and passes nothing more. The constructor also takes a GraphBehaviour with a default value, holding MaxPoints and PausePans, so a page made here can only be the default one. A window that limits its charts or forbids dragging during a pause is therefore out of reach for any test that uses this fixture.

The other gaps are calls that the page offers and that the tests do not make. GraphPage declares linkLost(), which breaks every trace at its next point, enlargeByKey() for the digit keys, and restartClock() for a return to the charts. It also holds the newest read-outs while the page is off screen. Each of these decides what the user sees, and each can go wrong without disturbing a check on ordinary feeding.

For the behaviour I put a GraphBehaviour member into the fixture and pass it as the last constructor argument. Its default value equals the default argument, so the existing tests get the same page as before. A derived fixture, CappedGraphPageTest, sets the two fields in its constructor, which googletest runs before SetUp, so the page is made only once.

The alternative is to build a second page inside a test. That page would probably lay its panels into the same scroll area content that already carries the first page's layout, and the test would have to replace the content and show it again. Choosing the behaviour before the only page exists avoids all of that.

I set the cap to 300 points and let the settings ask for 600. With 302 refreshes at 0.25 s, the number chart must hold 299 points, which is 599 items with its start, and the two-state chart 898 items. The three oldest points are gone, so the first one held stands at 1.0 s and the newest at 75.5 s. The history length follows the same limit, so position 301 still gives "1" and position 302 gives an empty text. If the cap were ignored, all 302 points would stay and the oldest would stand at 0.25 s.

The lost link matters most, because a line across a gap claims data that nobody received. A small helper, breaks(k), lists the numbers of the points that carry the Break flag, counted from 1. Comparing the whole list is stricter than looking at the newest point, since it also fails when a break lands on a wrong point or repeats on the following one.

Take three refreshes, then linkLost(), then a refresh after 10 s and one more after the default 0.25 s. The fourth point stands at 0.75 + 10 = 10.75 s, the fifth at 11 s, and breaks(k) must be exactly {4} on both shown charts. The window is then 11 to -9. The extremes carry on as well: with 35,5 before the gap and 10,0 after it, the labels read "max: 35,5" and "min: 10,0", because a lost link does not start a new trace.

A pause in between deserves its own case. A paused refresh adds no point, so the break has to stay pending until the first refresh after resuming. Chart time must not count the pause either: three points end at 0.75 s, and although two gaps of 5 s pass on the clock, the fourth point comes at 1.0 s and is the one that carries the break.

The opposite case is a trace that begins again. After GraphClear() or the choice of another set there is no earlier point to separate from, so a pending break has to be forgotten. The test loses the link before each of these two actions, feeds two points and expects breaks(k) to be empty for both charts.

The cursor meets the gap too. With points at 0.25, 0.5 and 10.5 s, a cursor at 5.0 s is 4.5 s from the second point and 5.5 s from the third, so it picks the second. At 6.0 s it picks the third, and at 5.5 s, where both are 5 s away, the tie goes to the newer point. The read-out, the cross-hair and the time caption must all show the chosen point and not a moment inside the gap, where nothing was recorded.

restartClock() is the counterpart of the lost link, because there the time away must not count. After four refreshes chart time is 1 s. A 30 s gap following restartClock() must lead to 1.25 s and not to 31 s, and the next refresh of 500 ms to 1.75 s. The points stay and no break appears.

For the digit keys I use the heights that follow from sharing the page between four charts. Key 2 gives 82, 244, 82, 82, key 3 moves the enlargement, and key 3 again restores four times 122. Keys for the hidden panels 5 to 8 must change nothing. The same holds for a panel that shows a gauge or a text, whose mode has to remain 2. With a gauge on panel 4, key 1 still enlarges its chart to 298.

When the host is hidden, I check only the recording and the result after it is shown again. The trace must hold three points and the history must contain the value in between. After the return the read-out, the gauge, the alarm colour and the text panel must show the newest values. I deliberately do not assert that the labels stay old while hidden, since that is a saving and not something a user can notice. A second round drops the alarm while hidden, so a red colour left over from the first round would fail.

For the pause without dragging, checking MouseAction alone would not show what the mouse does. The test therefore drags a chart a quarter of its plot to the left, which would move the window about 5 s into the past if panning were on. The window must stay at 60 to 40, the pause must still hold back new points, and after resuming the next point has to arrive at 60.25 s.

@@ -63,6 +63,9 @@
     // Nominal seconds between refreshes, which the page uses for the first point of a trace. It
     // equals the default gap of refresh(), so points are evenly spaced from the first one on.
     std::atomic<double> step{0.25};
+    // What the window that carries the page asks of it. A derived fixture changes this in its
+    // constructor, which runs before SetUp() makes the page.
+    GraphBehaviour behaviour;
     std::unique_ptr<GraphPage> page;
     // The time the page sees. Only the differences between refreshes matter to the tests, not the
     // starting value.
@@ -98,7 +101,7 @@
         pauseItem = new QAction(&host);
         pauseItem->setCheckable(true);
         page = std::make_unique<GraphPage>(GraphPage::Controls{box, combo, start, pause, pauseItem}, state,
-                                           model, step);
+                                           model, step, behaviour);
         // Replaces the real clock. Otherwise the measured gaps would depend on how fast the test
         // runs.
         page->Now = [this] { return now; };
@@ -187,6 +190,32 @@
         for (int k = 1; k <= page->GraphCount; ++k)
             h.push_back(panelHeight(k));
         return h;
+    }
+    // The stored modes of the shown panels.
+    std::vector<int> modes(int set)
+    {
+        const auto& row = state.GraphMode[static_cast<size_t>(set)];
+        return std::vector<int>(row.begin(), row.begin() + page->GraphCount);
+    }
+    // The points of panel k that no line joins to the point before, counted from 1 (the oldest).
+    std::vector<int> breaks(int k)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < trace(k).pointCount(); ++i)
+            if (trace(k).point(i).Break)
+                found.push_back(i + 1);
+        return found;
+    }
+};
+
+// The page of a window that caps the points of its charts and whose pause allows no dragging.
+class CappedGraphPageTest : public GraphPageTest
+{
+  protected:
+    CappedGraphPageTest()
+    {
+        behaviour.MaxPoints = 300;
+        behaviour.PausePans = false;
     }
 };
 
@@ -415,6 +444,44 @@
     EXPECT_EQ(heights(), (std::vector<int>{223, 223, 44}));
 }
 
+// The digit keys toggle the enlargement as a double click on the chart does.
+TEST_F(GraphPageTest, DigitKeysEnlargeShownChartsOnly)
+{
+    useSet(0, {1, 2, 3, 4});
+    page->enlargeByKey(2);
+    EXPECT_EQ(modes(0), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(heights(), (std::vector<int>{82, 244, 82, 82}));
+    page->enlargeByKey(3); // the enlargement moves
+    EXPECT_EQ(modes(0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(heights(), (std::vector<int>{82, 82, 244, 82}));
+    page->enlargeByKey(3); // and ends
+    EXPECT_EQ(modes(0), (std::vector<int>{0, 0, 0, 0}));
+    // The set fills four panels, so the keys of the other four have nothing to enlarge.
+    for (int k = 5; k <= GraphPage::Panels; ++k) {
+        page->enlargeByKey(k);
+        EXPECT_EQ(state.GraphMode[0][static_cast<size_t>(k - 1)], 0) << k;
+    }
+    EXPECT_EQ(heights(), (std::vector<int>{122, 122, 122, 122}));
+}
+
+TEST_F(GraphPageTest, DigitKeysLeaveGaugesAndTextsAlone)
+{
+    useSet(0, {1, 2, 3, 4});
+    page->StaticTextDblClick(4);
+    EXPECT_EQ(heights(), (std::vector<int>{149, 149, 149, 44}));
+    page->enlargeByKey(4);
+    EXPECT_EQ(modes(0), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(heights(), (std::vector<int>{149, 149, 149, 44}));
+    page->enlargeByKey(1); // a chart beside the gauge still follows its key
+    EXPECT_EQ(modes(0), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(heights(), (std::vector<int>{298, 74, 74, 44}));
+
+    useSet(2, {11, 1});
+    page->enlargeByKey(1);
+    EXPECT_EQ(modes(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(heights()[0], 44);
+}
+
 TEST_F(GraphPageTest, TextPanelShowsNameAndValueOnly)
 {
     useSet(2, {11, 1});
@@ -475,6 +542,46 @@
     EXPECT_EQ(page->ui.TextValue[2]->text(), QString::fromUtf8("текст"));
     EXPECT_EQ(readout(1), QStringLiteral("89,5"));
     EXPECT_EQ(requests.count, 0);
+}
+
+// Refreshes go on while the window is hidden. Whatever the page puts off meanwhile, it has to show the
+// newest values once it is back.
+TEST_F(GraphPageTest, ValuesFedOffScreenShowWhenThePageReturns)
+{
+    Hub().ToleranceIndication = 1;
+    useSet(0, {1, 10, 11});
+    value(1, "20,0");
+    value(10, kOff);
+    value(11, "abc");
+    refresh();
+    host.hide();
+    value(1, "-3,0");
+    refresh();
+    value(1, "35,5", 1);
+    value(10, kOn);
+    value(11, "текст");
+    refresh();
+    // Nothing is missing from the recording.
+    EXPECT_EQ(trace(1).pointCount(), 3);
+    EXPECT_EQ(page->historyText(0, 2), "-3,0");
+
+    host.show();
+    heights();
+    EXPECT_EQ(readout(1), QStringLiteral("35,5"));
+    EXPECT_EQ(page->ui.CGauge[0]->model().progress(), 355);
+    EXPECT_EQ(page->ui.Parametr[0]->palette().color(QPalette::WindowText), TimeChart::AlarmColor);
+    EXPECT_EQ(readout(2), t(kOn));
+    EXPECT_EQ(page->ui.CGauge[1]->model().progress(), 1);
+    EXPECT_EQ(page->ui.TextValue[2]->text(), t("текст"));
+
+    // An alarm that ends while the page is away must not leave its colour behind.
+    host.hide();
+    value(1, "7,0");
+    refresh();
+    host.show();
+    heights();
+    EXPECT_EQ(readout(1), QStringLiteral("7,0"));
+    EXPECT_EQ(page->ui.Parametr[0]->palette().color(QPalette::WindowText), TimeChart::TraceColor);
 }
 
 TEST_F(GraphPageTest, EmptySetHidesEveryPanelAndStillWritesTheModes)
@@ -551,6 +658,22 @@
     EXPECT_DOUBLE_EQ(trace(1).newest().X, page->ChartTime);
 }
 
+TEST_F(GraphPageTest, TimeAwayFromTheChartsIsNoChartTime)
+{
+    useSet(0, {1, 2});
+    value(1, "5");
+    refreshes(4); // 1 s
+    page->restartClock();
+    refresh(30000ms); // only the nominal step counts
+    EXPECT_DOUBLE_EQ(page->ChartTime, 1.25);
+    expectWindow(1.25, -18.75);
+    // The trace goes on as before: its points stay and no gap is marked.
+    EXPECT_EQ(trace(1).pointCount(), 5);
+    EXPECT_TRUE(breaks(1).empty());
+    refresh(500ms); // measured again
+    EXPECT_NEAR(page->ChartTime, 1.75, 1e-9);
+}
+
 TEST_F(GraphPageTest, TimeText)
 {
     const struct
@@ -608,6 +731,26 @@
     EXPECT_TRUE(trace(1).hasStart());
     EXPECT_DOUBLE_EQ(trace(1).point(0).X, 0.5);
     refreshes(2); // 302 refreshes: the history keeps the last 301 texts
+    EXPECT_EQ(page->historyText(0, 301), "1");
+    EXPECT_EQ(page->historyText(0, 302), "");
+}
+
+TEST_F(CappedGraphPageTest, TheCapOfTheWindowWinsOverTheSettings)
+{
+    Hub().Options.GraphPoints = 600; // twice what the window allows
+    useSet(0, {1, 10});
+    value(1, "1");
+    value(10, kOn);
+    refreshes(302);
+    // Both charts and the history behave as if the settings asked for 300 points: the three oldest
+    // of the 302 points are gone, so the trace begins with the fourth, at 1 s.
+    EXPECT_EQ(trace(1).itemCount(), 599);
+    EXPECT_EQ(trace(2).itemCount(), 898);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(trace(k).pointCount(), 299) << k;
+        EXPECT_DOUBLE_EQ(trace(k).point(0).X, 1) << k;
+        EXPECT_DOUBLE_EQ(trace(k).newest().X, 75.5) << k;
+    }
     EXPECT_EQ(page->historyText(0, 301), "1");
     EXPECT_EQ(page->historyText(0, 302), "");
 }
@@ -668,6 +811,48 @@
     refresh();
     EXPECT_TRUE(trace(1).newest().Alarm);
     EXPECT_EQ(page->ui.Parametr[0]->palette().color(QPalette::WindowText), TimeChart::AlarmColor);
+}
+
+// No line may cross the time without a link, but that time is chart time all the same.
+TEST_F(GraphPageTest, LostLinkBreaksEveryTraceOnceAndChartTimeRunsOn)
+{
+    useSet(0, {1, 10});
+    value(1, "35,5");
+    value(10, kOn);
+    refreshes(3); // 0.75 s
+    page->linkLost();
+    for (int k = 1; k <= GraphPage::Panels; ++k)
+        EXPECT_TRUE(trace(k).breakPending()) << k;
+    value(1, "10,0");
+    refresh(10000ms);
+    refresh();
+    for (int k : {1, 2}) {
+        // Point 4 is the first after the gap; point 5 is joined to it again.
+        EXPECT_EQ(trace(k).pointCount(), 5) << k;
+        EXPECT_EQ(breaks(k), std::vector<int>{4}) << k;
+        EXPECT_DOUBLE_EQ(trace(k).point(3).X, 10.75) << k;
+        EXPECT_FALSE(trace(k).breakPending()) << k;
+    }
+    expectWindow(11, -9);
+    // It is still the same trace, so the extremes from before the gap count.
+    EXPECT_EQ(chart(1)->label(2).Caption, QStringLiteral("max: 35,5"));
+    EXPECT_EQ(chart(1)->label(3).Caption, QStringLiteral("min: 10,0"));
+}
+
+TEST_F(GraphPageTest, LinkLostInAPauseBreaksTheTraceAfterResuming)
+{
+    useSet(0, {1});
+    value(1, "5");
+    refreshes(3);
+    page->SpeedButton4Click();
+    page->linkLost();
+    refresh(5000ms); // adds no point, so the break has to wait
+    EXPECT_EQ(trace(1).pointCount(), 3);
+    EXPECT_TRUE(trace(1).breakPending());
+    page->SpeedButton4Click();
+    refresh(5000ms);
+    EXPECT_EQ(breaks(1), std::vector<int>{4});
+    EXPECT_DOUBLE_EQ(page->ChartTime, 1); // the pause is no chart time
 }
 
 TEST_F(GraphPageTest, PausedRefreshesMoveNothingButTheWordsAndAlarms)
@@ -785,6 +970,31 @@
     trace(2).setRangeX(5, -15);
     page->GraphMouseUp(2);
     expectWindow(8, -12);
+}
+
+TEST_F(CappedGraphPageTest, PauseWithoutDraggingHoldsTheChartsInPlace)
+{
+    useSet(0, {1, 2});
+    value(1, "5");
+    refreshes(240); // 60 s
+    page->SpeedButton4Click();
+    EXPECT_EQ(page->Paused, 1);
+    QCoreApplication::processEvents();
+    TimeChart* c = chart(2);
+    EXPECT_EQ(c->mouseAction(), TimeChart::MouseAction::None);
+    // To the left, into the recorded past: a chart that could be dragged would move by 5 s.
+    const QPoint from(c->width() / 2, c->height() / 2);
+    const QPoint to = from - QPoint(static_cast<int>(c->plotArea().width() / 4), 0);
+    QTest::mousePress(c, Qt::LeftButton, {}, from);
+    QTest::mouseMove(c, to);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    expectWindow(60, 40);
+    refresh(); // still a pause
+    EXPECT_EQ(trace(1).pointCount(), 240);
+    page->SpeedButton4Click();
+    refresh();
+    EXPECT_EQ(trace(1).pointCount(), 241);
+    EXPECT_DOUBLE_EQ(trace(1).newest().X, 60.25);
 }
 
 TEST_F(GraphPageTest, RealDragPansThePausedChart)
@@ -847,6 +1057,34 @@
     EXPECT_DOUBLE_EQ(*trace(3).crossHair(), 0.75);
     EXPECT_EQ(chart(1)->label(1).Caption,
               QStringLiteral("0") + t(kHours) + "0" + t(kMinutes) + "0,75" + t(kSeconds));
+}
+
+// Nothing was recorded inside the gap of a lost link, so the cursor goes to the nearer of its two ends.
+TEST_F(GraphPageTest, CursorInAGapPicksTheNearerEnd)
+{
+    useSet(0, {1, 2});
+    value(1, "1");
+    refresh();
+    value(1, "2");
+    refresh(); // 0.5 s
+    page->linkLost();
+    value(1, "3");
+    refresh(10000ms); // 10.5 s
+    const struct
+    {
+        double x;
+        int index;
+        const char* text;
+        double time;
+    } cases[] = {{5.0, 2, "2", 0.5}, {6.0, 3, "3", 10.5}, {5.5, 3, "3", 10.5}}; // a tie: the newer
+    for (const auto& c : cases) {
+        page->CursorX = c.x;
+        page->ShowCursorValues();
+        EXPECT_EQ(page->CursorIndex, c.index) << c.x;
+        EXPECT_EQ(readout(1), t(c.text)) << c.x;
+        EXPECT_DOUBLE_EQ(*trace(2).crossHair(), c.time) << c.x;
+        EXPECT_EQ(chart(1)->label(1).Caption, GraphPage::timeText(c.time)) << c.x;
+    }
 }
 
 TEST_F(GraphPageTest, RightClickOnlyWhileTheChartsStandStill)
@@ -930,6 +1168,28 @@
     EXPECT_EQ(trace(1).itemCount(), 0);
 }
 
+// A trace that begins after the link was lost has no earlier point to be separated from.
+TEST_F(GraphPageTest, NewTracesForgetTheLostLink)
+{
+    useSet(0, {1, 2});
+    value(1, "5");
+    refreshes(4);
+    page->linkLost();
+    page->GraphClear();
+    refreshes(2);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(trace(k).pointCount(), 2) << k;
+        EXPECT_TRUE(breaks(k).empty()) << k;
+    }
+    page->linkLost();
+    useSet(1, {2, 1});
+    refreshes(2);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(trace(k).pointCount(), 2) << k;
+        EXPECT_TRUE(breaks(k).empty()) << k;
+    }
+}
+
 TEST_F(GraphPageTest, ClearingEmptiesTheShownChartsAndRestartsTime)
 {
     useSet(0, {1, 2});
